The headless host lets a test script the passing of time and ask for a wait with a time limit, but its own tests exercise neither. Code that tells a long press from a tap, or that writes once a burst of changes is over, depends on both, so a mistake there would surface far from its cause. Please cover the scripted clock: where it starts, when it moves and by how much, and that the PC sees the same time. Also cover timed waits with input waiting and with the script used up, including how the latter differs from a plain wait.

HeadlessHost has a small time interface: later() queues a clock event, now() returns the scripted clock, and waitFor() is the wait with a timeout. The test that walks through one event per pump queues buttons, a tick and another button change, but no clock event. Its script therefore leaves out a kind of event that the host supports, and its comment that the tick changes nothing is backed only by a check of the buttons and the keyboard.

The need is real because of who reads that time. Host documents now() as the way a press and its release tell a long press from a tap, and waitFor() as what the live link uses to write its files after a burst of changes. Tests of those features probably script their time through this host. If the scripted clock were wrong, they would fail in a confusing way, or pass for the wrong reason.

I want the promises pinned down here, at the host itself. They are few: the clock starts at zero, later() is an event of its own that takes effect when it is pumped, successive pauses add up, and a timed wait on a used-up script runs out instead of throwing. Each of these follows from the declarations and comments in the host's header, so the checks ask for nothing new from the program.

Several checks have the same shape: note the time, pump once, and see how far the clock has moved. I put that into the fixture as clockStep(), which returns the difference as milliseconds. It keeps the one-event-a-pump test readable, because each pump still takes one line and the expected step stands beside it. A using declaration for std::chrono::milliseconds keeps the expected values short, and <chrono> is now included directly because the test names the type itself.

The existing one-event-a-pump test is the right place for a first clock event, since its subject is that events are delivered separately and in order. I queue later(milliseconds{40}) between the tick and the final buttons(0). Today the pump after the tick releases the buttons at once, so the mask goes from 3 to 0. With the pause in between, the tick's pump gives a step of 0 and leaves the mask at 3, the next pump gives a step of 40 and still leaves it at 3, and only the pump after that brings the mask to 0.

This arrangement loses none of the existing checks. The button check after the tick stays directly after the tick, and the old pair of checks for the mask and the empty keyboard now runs after the clock event, which shows that passing time disturbs neither. The last pump, on an empty script, is currently only required not to throw. Running it through clockStep() also requires the clock to stand still, which gives the words "nothing happens" something to check.

The clock also needs a test of its own for absolute values. It queues pauses of 250 and 50 milliseconds and expects now() to be 0 both before and after queueing them, then 250 after one pump and 300 after two. A host that set the clock to the event's time instead of adding it would read 50 at the end. A host that handled both events in one pump would read 300 too early and would also fail the check that the script still holds something.

There is one trap in the class hierarchy. Host::now() has a default that reads the steady clock, and HeadlessHost overrides it. Code running on the PC reaches the host through pc.host(), which returns a Host&, so I want a check along that path as well. After a pause of 1234 milliseconds, pc.host().now() has to be exactly 1234; a steady clock reading would practically never match it.

The press test shows the use for which now() is documented. The script presses button 1, lets 600 milliseconds pass and releases it, then presses and releases again with no pause. The first press must measure 600 and the second 0, and the button must still be down once the pause has been pumped. I do not bring in any long-press threshold, since that belongs to whatever interprets the press and not to the host.

A plain wait needs one more case, because a pause is not input in the everyday sense. The host throws ScriptExhausted when the script is used up, and a script that still holds a clock event is not used up. So wait() has to return for both reasons while later(milliseconds{10}) is queued, the following pump has to move the clock by 10, and only then may an idle wait throw. Otherwise a test that ended its script with a pause could never get that pause delivered.

For timed waits I separate the two outcomes. With a key queued, waitFor() must return true for Idle and for Command. The keyboard must still be empty afterwards, because delivering input is the job of pump(), and the next pump must then hand over "k". Asking twice before pumping also confirms that the first wait did not use up the script.

With nothing queued, waitFor() must return false for both reasons, while wait() on the same empty script throws ScriptExhausted. I check the two side by side in a loop over the reasons, since the contrast is the point: a timed wait has a legitimate way to end without input, but a plain wait that could never end has to fail the test. An exception from waitFor() would fail the test too, so the quiet ending needs no extra assertion.

I deliberately leave two points unasserted. One is how far the clock stands after a timed wait has run out: the header says that the script's time passes at once, which probably means that the clock advances by the timeout, but it does not say so outright. The other is a timed wait with a clock event next in the script, where either answer could be defended. Fixing my own guess in a test would be worse than leaving these open until the header settles them.

Finally, the comment at the top of the file says that a used-up script ends a wait loudly. That is only half the story once timed waits are covered, so it should tell plain waits from timed ones and mention the clock. No header or production code has to change, because later(), now(), waitFor() and Pc::host() are already public.

@@ -1,10 +1,12 @@
-// The headless host: one scripted event a pump, a used-up script ends a wait loudly, and the
-// screen can be saved as a PNG (checked with a small reader of stored deflate blocks).
+// The headless host: one scripted event a pump, a clock that moves as the script says, a used-up
+// script that ends a plain wait loudly and a timed wait quietly, and the screen saved as a PNG
+// (checked with a small reader of stored deflate blocks).
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -19,11 +21,20 @@
 namespace tessoly {
 namespace {
 
+using std::chrono::milliseconds;
+
 // Each test gets a headless host and a Pc that uses it, with "." as the Pc's folder.
 class HeadlessHostTest : public ::testing::Test {
  protected:
   HeadlessHost host;
   Pc pc{host, "."};
+
+  // Pumps once and returns how far the script's clock moved on meanwhile.
+  milliseconds clockStep() {
+    const milliseconds before = host.now();
+    host.pump(pc);
+    return host.now() - before;
+  }
 };
 
 TEST_F(HeadlessHostTest, EachPumpDeliversOneEvent) {
@@ -33,6 +44,7 @@
   host.move(10, 20);
   host.buttons(3);
   host.tick();
+  host.later(milliseconds{40});
   host.buttons(0);
 
   // The first pump delivers only "a", as the buffer is empty again after one take.
@@ -50,14 +62,16 @@
   EXPECT_EQ(pc.mouse.buttons(), 0);
   host.pump(pc);
   EXPECT_EQ(pc.mouse.buttons(), 3);
-  host.pump(pc);  // the tick changes nothing
+  EXPECT_EQ(clockStep(), milliseconds{0});  // the tick changes nothing
+  EXPECT_EQ(pc.mouse.buttons(), 3);
+  EXPECT_EQ(clockStep(), milliseconds{40});  // the pause moves the clock and nothing else
   EXPECT_EQ(pc.mouse.buttons(), 3);
   EXPECT_TRUE(pc.keyboard.empty());
   host.pump(pc);
   EXPECT_EQ(pc.mouse.buttons(), 0);
   // Every queued event has been delivered, so the script reports empty.
   EXPECT_TRUE(host.scriptEmpty());
-  host.pump(pc);  // nothing left: nothing happens
+  EXPECT_EQ(clockStep(), milliseconds{0});  // nothing left: nothing happens
 }
 
 TEST_F(HeadlessHostTest, WaitsReturnWhileTheScriptHoldsInputAndThrowWhenItIsUsedUp) {
@@ -77,6 +91,77 @@
     ADD_FAILURE() << "no ScriptExhausted in a command";
   } catch (const ScriptExhausted& e) {
     EXPECT_FALSE(e.atIdle);
+  }
+}
+
+TEST_F(HeadlessHostTest, TheClockStartsAtZeroAndAddsUpThePausesPumped) {
+  EXPECT_EQ(host.now(), milliseconds{0});
+  host.later(milliseconds{250});
+  host.later(milliseconds{50});
+  // Queueing a pause does not move the clock; its pump does.
+  EXPECT_EQ(host.now(), milliseconds{0});
+  host.pump(pc);
+  EXPECT_EQ(host.now(), milliseconds{250});
+  EXPECT_FALSE(host.scriptEmpty());
+  host.pump(pc);
+  EXPECT_EQ(host.now(), milliseconds{300});
+  EXPECT_TRUE(host.scriptEmpty());
+}
+
+TEST_F(HeadlessHostTest, ThePcSeesTheScriptedClock) {
+  host.later(milliseconds{1234});
+  host.pump(pc);
+  // Read through the Host base class, whose own now() would give the steady clock.
+  EXPECT_EQ(pc.host().now(), milliseconds{1234});
+}
+
+TEST_F(HeadlessHostTest, APressLastsAsLongAsTheScriptSays) {
+  host.buttons(1);
+  host.later(milliseconds{600});
+  host.buttons(0);
+  host.buttons(1);
+  host.buttons(0);
+
+  host.pump(pc);
+  EXPECT_EQ(pc.mouse.buttons(), 1);
+  milliseconds pressed = host.now();
+  host.pump(pc);  // the button stays down while the time passes
+  EXPECT_EQ(pc.mouse.buttons(), 1);
+  host.pump(pc);
+  EXPECT_EQ(pc.mouse.buttons(), 0);
+  EXPECT_EQ(host.now() - pressed, milliseconds{600});
+
+  // The second press has no pause before its release, so it takes no time.
+  host.pump(pc);
+  EXPECT_EQ(pc.mouse.buttons(), 1);
+  pressed = host.now();
+  host.pump(pc);
+  EXPECT_EQ(pc.mouse.buttons(), 0);
+  EXPECT_EQ(host.now() - pressed, milliseconds{0});
+}
+
+TEST_F(HeadlessHostTest, APauseStillInTheScriptKeepsAWaitFromThrowing) {
+  host.later(milliseconds{10});
+  EXPECT_NO_THROW(host.wait(pc, WaitReason::Idle));
+  EXPECT_NO_THROW(host.wait(pc, WaitReason::Command));
+  // The waits left the pause for the pump; after it the script is used up.
+  EXPECT_EQ(clockStep(), milliseconds{10});
+  EXPECT_THROW(host.wait(pc, WaitReason::Idle), ScriptExhausted);
+}
+
+TEST_F(HeadlessHostTest, ATimedWaitReportsInputAndLeavesItForThePump) {
+  host.key("k");
+  EXPECT_TRUE(host.waitFor(pc, WaitReason::Idle, milliseconds{100}));
+  EXPECT_TRUE(host.waitFor(pc, WaitReason::Command, milliseconds{100}));
+  EXPECT_TRUE(pc.keyboard.empty());
+  host.pump(pc);
+  EXPECT_EQ(pc.keyboard.take(), "k");
+}
+
+TEST_F(HeadlessHostTest, ATimedWaitRunsOutQuietlyWhereAPlainWaitThrows) {
+  for (const WaitReason reason : {WaitReason::Idle, WaitReason::Command}) {
+    EXPECT_FALSE(host.waitFor(pc, reason, milliseconds{100}));
+    EXPECT_THROW(host.wait(pc, reason), ScriptExhausted);
   }
 }
 
